When the disk lacks room for an update, the installer download still starts. It can transfer a large part of the file and fill the user's disk before it fails. When the manifest publishes the installer's size and the target folder clearly cannot hold it, the download should fail before the server is contacted, giving the same empty result as other failed downloads and a logged reason stating the bytes needed and available.

`bajar_y_colocar` goes straight to `descarga::bajar`, and nothing ahead of that call compares the size in `novedad.tamano` with the free space of the folder that holds `parcial`. The published size already serves as an upper bound on the bytes received, but that bound protects against a body that is too long, not against a disk that is too small. With 90000000 bytes published and 40000000 available, the present lines open the address and start writing. The failure probably comes only when a write finds the disk full, after the user has waited for a transfer that could not succeed.

I put the test in a helper, `exigir_espacio`, which throws, and call it at the top of `bajar_y_colocar`. The comment there already says that `descargar` catches exceptions from this function and clears the partial file, so a refusal needs no clean-up or return path of its own. Testing in `nombres_validos` would be too early, because that function judges names and does not know the folder. The exception is the family's `Error` with a Spanish message. The message gives both byte counts but no path, because the log's privacy filter replaces paths.

The check must not refuse downloads on doubtful grounds. A `tamano` of 0 means that no size is published, so the helper returns at once for it and for negative values. If `fs::space` reports an error, the helper also returns and lets the download try as it does today. I use `available` rather than `free`, since the former is what an unprivileged process can actually use. A size exactly equal to the available space is accepted.

A leftover partial file needs some care. `descarga::bajar` removes an old file of that name before it creates the new one, so its bytes are about to become available even though `fs::space` counts them as used. With 90000000 published and 40000000 available, the shortfall is 50000000. Without a leftover the new lines throw before the address is opened, while a leftover of 60000000 bytes covers the shortfall and the download goes on. Comparing the shortfall with the leftover's size, instead of adding that size to the available space, avoids any overflow. An existing installer under the final name is not counted, because it keeps its space until the new file replaces it.

A test can pass a `Novedad` whose `tamano` is the largest signed 64-bit value, together with `Medios` whose `abrir` records whether it is called. It should expect an empty result, no call to `abrir` and no file left in the folder. A second case with `tamano` 0 should still reach `abrir`. The free space can change while the transfer runs, so this is an early refusal and not a guarantee; a disk that fills midway still has to be handled as a failed download.

@@ -164,10 +164,36 @@
     }
 }
 
+// Throws when the published size does not fit in the free space of the partial file's folder, so
+// that a download that cannot end well is not begun. Without a published size, or when the system
+// cannot tell the free space, the download is left to try.
+void exigir_espacio(const fs::path& parcial, std::int64_t tamano) {
+    if (tamano <= 0) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t libre = fs::space(parcial.parent_path(), error).available;
+    const auto necesario = static_cast<std::uintmax_t>(tamano);
+    if (error || necesario <= libre) {
+        return;
+    }
+    // `descarga::bajar` removes a leftover partial file before it makes the new one, so the space
+    // that the leftover takes counts as available too.
+    const std::uintmax_t sobrante = fs::file_size(parcial, error);
+    if (!error && necesario - libre <= sobrante) {
+        return;
+    }
+    // No path in the message: the log would hide the rest of the line with it.
+    throw Error("No hay espacio en el disco para el instalador: hacen falta " +
+                std::to_string(necesario) + " bytes y quedan " + std::to_string(libre) + ".");
+}
+
 // The installer into the partial file and, once its digest is the manifest's, onto its final
 // name; none otherwise, with no file left.
 std::optional<fs::path> bajar_y_colocar(const Novedad& novedad, const fs::path& parcial,
                                         const fs::path& final, const detalle::Medios& medios) {
+    // Comes first, so the server is not contacted for an installer that the disk cannot hold.
+    exigir_espacio(parcial, novedad.tamano);
     // The address is opened inside the callback, so `descarga::bajar` decides when that happens.
     // Exceptions from here are caught by `descargar`, which also clears the partial file.
     auto bajada = descarga::bajar(
